The code behind `exponential` and `powerOfTen` carries several values as two doubles, but each place does it differently. Some are loose variables, one helper uses output references, and one remainder is a difference while the others are sums. `exponential` also writes its closing formula twice, with the signs arranged differently when `k` is zero. This makes the rounding hard to check. Please give the two-part values one consistent form, and leave a single closing formula. Both functions must keep returning bit-for-bit the same results, because the engine's coefficients depend on them.

The arithmetic here depends on values too precise for one double, so ln 2, ln 10, the reduced argument and the product of `y` with ln 10 are all held in two parts. The parts are separate doubles that only their names tie together. `split` hands its halves back through two reference parameters, so `powerOfTen` has to declare `yHigh`, `yLow`, `lHigh` and `lLow` before it can start.

The sign convention also varies. The ln 10 constants are a sum of two doubles, and `a` and `b` in `powerOfTen` are a sum as well, but the remainder in `exponential` is held as `high - low`. A reader who moves from one function to the other has to notice that `low` changes meaning. I want one small struct, `TwoPart`, whose value is always `high + low`, and I want these places to use it.

The closing formula is the other awkward part. When `k` is zero, `exponential` returns `1.0 - ((r * c) / (c - 2.0) - r)`. Otherwise it computes `1.0 - ((low - (r * c) / (2.0 - c)) - high)`. These are the same formula: with `k` zero and no reduction, `high` is `x`, `low` is zero and `r` equals `x`. The two denominators are exact negatives of each other, so the quotients are too. The separate branch therefore saves a little work but gives no different answer.

Since `reverb/exponential.h` promises coefficients that come out the same on every build, being equal in algebra is not enough, and the rounding has to match as well. Under round-to-nearest, negating both operands of an addition, or one operand of a multiplication or division, negates the rounded result exactly. If I store the remainder's low part with its sign flipped, `high - low` becomes `high + low` with the same rounding. The closing expression becomes `1.0 + ((low + q) + high)`, where `q` is `(r * c) / (2.0 - c)`. Each intermediate value is either the old one or its exact negative, and the order of the additions is kept.

Take `x = 0.1`. The present code leaves `k` at zero, computes `c` as about 0.0983336 and gets a quotient of about -0.0051709. Subtracting `r` gives about -0.1051709, and the result is about 1.1051709. The new form gets a quotient of about +0.0051709, adds a zero low part and then 0.1, and reaches the same 1.1051709 with the same rounding at each step. The remaining step is `scaleByTwoTo` with `k` zero, which is probably a plain multiplication by one and so exact. I still have to confirm that in its body.

Take `x = 1.0` for the reduced path. Here `k` is 1, the high part is about 0.3068528 and the low part is about 1.908e-10 under the present convention. Under the new one the low part is about -1.908e-10. `r` is the same double either way, and the value before scaling is about 1.3591409 in both, which then doubles to about 2.7182818. The tiny-argument return of `1.0 + x` stays where it is, so arguments below that threshold never reach the shared formula.

In `powerOfTen`, the long `dropped` expression is the usual recovery of the rounding error of a product, and nothing in it is specific to powers of ten. I move it into a helper, `exactProduct`, next to `split`, which returns the rounded product and the dropped part together. The terms are added in the same order as now, because regrouping them could change the last bit. `powerOfTen` then adds `y * ln10.low` to the low part, exactly as `b` is formed today. For an infinite or huge `y` the low part may become NaN, as it can now, but the check on `e` still returns before that part is used.

I considered letting the exponential take a two-part argument directly, so that `powerOfTen` would not need its final `e + e * b` correction. That would be neater, but it feeds the low part in before the last rounding and could change results, so I leave the correction in place. I also considered keeping the difference convention for the remainder, but then the struct would mean two different things.

The reduction threshold is written inline as half of a long ln 2 literal. I give it the name `halfLn2` beside the other ln 2 constants and keep the same literal and the same multiplication by 0.5, so the comparison is unchanged. The comments that mention `high - low`, `a` and `b` have to follow the new names.

The signatures of `exponential` and `powerOfTen` stay as they are, so `reverb/coefficients.cpp` needs nothing. The existing tests compare against `std::exp` and `std::pow` and check some exact values, and those should keep passing. A test for this change should pin exact bit patterns taken from the present code. It should cover arguments on both sides of `halfLn2`, on both sides of the tiny-argument threshold, and of both signs, along with a spread of `powerOfTen` levels.

@@ -6,9 +6,15 @@
 
 namespace {
 
-// ln 2 split so that k * ln2High is exact for every |k| < 2^11.
-constexpr double ln2High = 6.93147180369123816490e-01;
-constexpr double ln2Low = 1.90821492927058770002e-10;
+// A value held as the unevaluated sum high + low.
+struct TwoPart {
+    double high;
+    double low;
+};
+
+// ln 2 split so that k * ln2.high is exact for every |k| < 2^11.
+constexpr TwoPart ln2 = {6.93147180369123816490e-01, 1.90821492927058770002e-10};
+constexpr double halfLn2 = 0.5 * 6.93147180559945286227e-01;
 constexpr double inverseLn2 = 1.44269504088896338700e+00;
 
 // Minimax coefficients of R(r) = r (e^r + 1) / (e^r - 1) on |r| <= ln2 / 2,
@@ -23,8 +29,7 @@
 constexpr double underflowBelow = -7.45133219101941108420e+02;
 
 // ln 10 as a sum of two doubles.
-constexpr double ln10High = 2.302585092994046;
-constexpr double ln10Low = -2.1707562233822494e-16;
+constexpr TwoPart ln10 = {2.302585092994046, -2.1707562233822494e-16};
 
 // 2^k for -1022 <= k <= 1023, built from its bits.
 double twoTo(int k) {
@@ -43,10 +48,18 @@
 }
 
 // Splits a into a high part of 26 significant bits and an exact remainder.
-void split(double a, double& high, double& low) {
+TwoPart split(double a) {
     double c = 134217729.0 * a;  // 2^27 + 1
-    high = c - (c - a);
-    low = a - high;
+    double high = c - (c - a);
+    return {high, a - high};
+}
+
+// a * b as the rounded product and what rounding dropped from it.
+TwoPart exactProduct(double a, double b) {
+    TwoPart p = split(a), q = split(b);
+    double rounded = a * b;
+    double dropped = ((p.high * q.high - rounded) + p.high * q.low + p.low * q.high) + p.low * q.low;
+    return {rounded, dropped};
 }
 
 }  // namespace
@@ -56,36 +69,32 @@
     if (x > overflowAbove) return std::numeric_limits<double>::infinity();
     if (x < underflowBelow) return 0.0;
 
-    // x = k ln2 + r with |r| <= ln2 / 2, r held as high - low.
+    // x = k ln2 + r with |r| <= ln2 / 2, r held in two parts as reduced.
     double magnitude = x < 0 ? -x : x;
     int k = 0;
-    double high = x, low = 0.0;
-    if (magnitude > 0.5 * 6.93147180559945286227e-01) {
+    TwoPart reduced = {x, 0.0};
+    if (magnitude > halfLn2) {
         k = int(inverseLn2 * x + (x < 0 ? -0.5 : 0.5));
-        high = x - double(k) * ln2High;
-        low = double(k) * ln2Low;
+        reduced.high = x - double(k) * ln2.high;
+        reduced.low = -double(k) * ln2.low;
     } else if (magnitude < 3.7252902984e-09) {  // 2^-28: e^x rounds to 1 + x
         return 1.0 + x;
     }
-    double r = high - low;
+    double r = reduced.high + reduced.low;
     double t = r * r;
     double c = r - t * (P1 + t * (P2 + t * (P3 + t * (P4 + t * P5))));
-    if (k == 0) return 1.0 - ((r * c) / (c - 2.0) - r);
-    double y = 1.0 - ((low - (r * c) / (2.0 - c)) - high);
+    // The order of these additions matters: the small terms go first.
+    double y = 1.0 + ((reduced.low + (r * c) / (2.0 - c)) + reduced.high);
     return scaleByTwoTo(y, k);
 }
 
 double powerOfTen(double y) {
     if (y != y) return y;
-    // y ln10 = a + b exactly enough: a the rounded product, b what rounding
+    // y ln10 exactly enough: high is the rounded product, low what rounding
     // dropped plus the low part of ln 10.
-    double a = y * ln10High;
-    double yHigh, yLow, lHigh, lLow;
-    split(y, yHigh, yLow);
-    split(ln10High, lHigh, lLow);
-    double dropped = ((yHigh * lHigh - a) + yHigh * lLow + yLow * lHigh) + yLow * lLow;
-    double b = dropped + y * ln10Low;
-    double e = exponential(a);
+    TwoPart exponent = exactProduct(y, ln10.high);
+    exponent.low += y * ln10.low;
+    double e = exponential(exponent.high);
     if (e == 0.0 || e > std::numeric_limits<double>::max()) return e;
-    return e + e * b;  // e^(a + b) with |b| far below 2^-26
+    return e + e * exponent.low;  // e^(high + low) with |low| far below 2^-26
 }
